The pack list tests do not say clearly enough which pack is meant when several packs share a version. The lookup by version has no cases for equal versions, the slow reference for the diff jobs relies on that same lookup, and the check after dropping dirty packs compares version numbers alone. Adding a pack whose version is already listed is not covered either. Please have the tests pin down which pack is found, kept or placed where among equal versions, including at the ends of the int32_t range, because equal versions can carry different contents.

The contract of the pack list is specific about equal versions. `GetPack` returns the first pack of a version, `AddDiffPack` puts a new pack after all packs whose version is not above its own, and `clearDirtyData` drops packs from the end of the list. The tests should be able to fail when any of these three choices goes wrong, and at present they are weak on exactly that point.

The clearest gap is the comparison after `a.clearDirtyData(from)` and `literalClearDirty(b, from)`. It compares only `versionsOf(a.packList)` with `versionsOf(b.packList)`. Take packs with versions 1, 2, 2, a `maxVersion` of 2 and a kept version of 1. One pack of version 2 goes, and the remaining versions are 1, 2 whichever of the two was dropped. A form that erased the earlier one would pass the present check, although a different pack is left.

The hand-built lists already contain what is needed to see this, because each pack gets a running number in `cfgVersion`. I call it a tag and read it with a small helper, `tagsOf`. In the example above the correct result has tags 1, 2, while dropping the earlier pack of version 2 leaves tags 1, 3. Comparing tags next to versions turns an invisible mistake into a failed assertion. I keep the version comparison, since its output is easier to read when the lengths differ.

The second weakness is in the reference for the diff jobs. For each version of the range it calls `f.GetPack`, which is itself one of the operations under test. A fault in that lookup would surface as a disagreement about `GetDiffPacks` and point at the wrong function. If `GetDiffPacks` ever came to be built on the same lookup, both sides would be wrong together and the comparison would say nothing.

I therefore give the reference its own lookup, `literalGetPack`, which walks the list from the front and stops at the first match. There is no search logic in it that could go wrong in the same way as a binary search. It is slow, but the lists and ranges in the random test are small, so the cost hardly matters. For correct code the reference returns the same jobs as before, so no expectation about the diff jobs changes.

Once the reference no longer calls `GetPack`, the random rounds would stop exercising that function, and that would be a loss. So each round also asks `GetPack` and `literalGetPack` for all versions from -5 to 14 and requires the same answer. This is a better check than the indirect one: it names the function that is wrong, and the failure message gives both the round and the version.

When both lookups find a pack, I compare the whole `PackInfo` with `std::memcmp`. The record is 148 bytes, which is exactly the sum of its fields, so there are no padding bytes to cause a false difference. When neither finds one I compare only the return values. The contract says that the result is false when there is no such pack, but it makes no promise about the output argument, and a test should not invent one.

The lookup loop draws no random numbers. That matters because the rounds share one generator: an additional draw inside a round would shift all later lists. As it stands, a given round works on the same data as before, and the new comparisons apply to those same lists.

Random lists over a narrow range do not reach the extremes, so I also want a table of named lookups. It covers a pair of equal versions, a long run of them, a list made of one version only, a gap, a version below the first pack, one above the last, an empty list, and `INT_MIN` and `INT_MAX`. For versions 7, 7, 7 the middle element has tag 2, and the expected answer is tag 1. A search that returns as soon as it hits an equal version fails there. The extremes would expose a comparison written as a subtraction, which can overflow.

In that table a tag of 0 stands for "not found". This is unambiguous because the tags start at 1. I prefer it to a separate boolean column, since a row then cannot contradict itself. The check of the return value uses `EXPECT_EQ`, and the pack is inspected only for rows that expect one, so one failing row does not hide the others.

For `AddDiffPack`, the ordered list alone does not prove correct placement. Suppose versions 1, 2, 2, 3 receive another pack of version 2, tagged 100. The contract gives tags 1, 2, 3, 100, 4. Inserting before the run instead gives 1, 100, 2, 3, 4. Both lists have versions 1, 2, 2, 2, 3, and ascending order holds for both, so neither a version comparison nor `validate()` can separate them.

The new table for adding packs therefore states the expected tags in full. Besides that run it has an empty list, an append, an equal version at the end, an insertion at the front and into a gap, and both ends of the `int32_t` range. I considered a random comparison with a slow insertion for this as well, but the position depends only on where the new version falls among the existing ones, and eight named rows cover those situations more legibly.

Each row also states which tag `GetPack` must return afterwards. With the run above it is still 2: a pack added later under a listed version does not replace the one that the lookup gives. That is easy to overlook, and it ties together the two halves of the contract, placement behind equals and lookup of the first. The row checks `maxVersion` too, which takes the version of the job even when that version is below others in the list. The front insertion shows it: adding version 1 to 4, 6 leaves `maxVersion` at 1.

The overview comment says that two reference functions exist and that the random test covers `GetDiffPacks` and `clearDirtyData`. Both statements become incomplete, so the comment has to mention the third reference, the lookup and the role of the tags. These are tests only, and they expect nothing beyond the documented behaviour of the pack list, so I expect them to hold with the program as it is. If a row fails, the implementation departs from its own contract, and that should be looked at before the expectation is touched.

@@ -17,8 +17,10 @@
 // Checks the in-memory pack list by building small lists by hand, running one operation and
 // comparing the versions that remain or come out. Tables of named cases pin down the edges: gaps,
 // equal versions, empty lists and the ends of the int32_t range. Two slow reference functions
-// count through a version range one step at a time, and a seeded random test requires the same
-// results from GetDiffPacks and clearDirtyData. Lists go straight into packList without sorting,
+// count through a version range one step at a time and a third looks up a pack from the front; a
+// seeded random test requires the same results from GetDiffPacks, clearDirtyData and GetPack.
+// Each pack of a hand-built list carries a tag in cfgVersion, so a test can tell which of several
+// equal versions it has before it. Lists go straight into packList without sorting,
 // so callers pass ascending versions unless disorder is the point.
 PackVersionFile fileWith(const std::vector<int32_t>& versions, int32_t maxVersion = -1) {
   PackVersionFile f;
@@ -48,6 +50,25 @@
     v.push_back(j.info.version);
   }
   return v;
+}
+
+// The tags fileWith gives: 1 for the first pack, 2 for the second and so on. They show which of
+// several equal versions a list holds, and in which order.
+std::vector<int32_t> tagsOf(const std::vector<PackInfo>& packs) {
+  std::vector<int32_t> tags;
+  for (const PackInfo& p : packs) tags.push_back(p.cfgVersion);
+  return tags;
+}
+
+// The first pack of a version, found by walking the list from the front. The references use this
+// and not GetPack, which is under test itself.
+bool literalGetPack(const PackVersionFile& f, int32_t version, PackInfo& out) {
+  for (const PackInfo& p : f.packList) {
+    if (p.version != version) continue;
+    out = p;
+    return true;
+  }
+  return false;
 }
 
 // The rules as first written: one lookup per version of the range.
@@ -62,7 +83,7 @@
     PackInfo p{};
     // One lookup per version means a gap adds nothing and equal versions add one job: {1, 2, 2, 3}
     // from 1 asks for 2 and 3 and gives two jobs.
-    if (f.GetPack(static_cast<int32_t>(v), p)) out.push_back(makeDiffPack(PackKindDiff, p));
+    if (literalGetPack(f, static_cast<int32_t>(v), p)) out.push_back(makeDiffPack(PackKindDiff, p));
   }
   return true;
 }
@@ -116,6 +137,35 @@
   for (uint8_t b : jobs[0].extra) ASSERT_EQ(b, 0);
 }
 
+TEST(PackVersionList, GetPackCases) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> packs;
+    int32_t version;
+    int32_t tag;  // of the pack to be found; 0: there is none
+  } cases[] = {
+      {"the first of two equal versions", {1, 2, 2, 3}, 2, 2},
+      {"the first of a long run", {1, 2, 2, 2, 2, 2}, 2, 2},
+      {"a list of one version only", {7, 7, 7}, 7, 1},
+      {"a gap", {1, 3}, 2, 0},
+      {"below the first pack", {4, 6}, 3, 0},
+      {"above the last pack", {4, 6}, 7, 0},
+      {"empty list", {}, 0, 0},
+      {"the bottom of the range", {INT_MIN, 0, INT_MAX}, INT_MIN, 1},
+      {"the top of the range", {INT_MIN, 0, INT_MAX}, INT_MAX, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackVersionFile f = fileWith(c.packs);
+    PackInfo found{};
+    EXPECT_EQ(f.GetPack(c.version, found), c.tag != 0);
+    if (c.tag != 0) {
+      EXPECT_EQ(found.version, c.version);
+      EXPECT_EQ(found.cfgVersion, c.tag);
+    }
+  }
+}
+
 TEST(PackVersionList, ClearDirtyDataCases) {
   struct Case {
     const char* name;
@@ -178,6 +228,18 @@
     a.clearDirtyData(from);
     literalClearDirty(b, from);
     ASSERT_EQ(versionsOf(a.packList), versionsOf(b.packList)) << "round " << round;
+    // The versions alone would not show which of two equal packs was dropped.
+    ASSERT_EQ(tagsOf(a.packList), tagsOf(b.packList)) << "round " << round;
+
+    // Looks up present and missing versions alike, two past both ends of what the lists can hold.
+    for (int32_t v = -5; v <= 14; ++v) {
+      PackInfo found{}, expected{};
+      const bool present = literalGetPack(f, v, expected);
+      ASSERT_EQ(f.GetPack(v, found), present) << "round " << round << ", version " << v;
+      if (present) {
+        ASSERT_EQ(0, std::memcmp(&found, &expected, sizeof(PackInfo))) << "round " << round << ", version " << v;
+      }
+    }
   }
 }
 
@@ -217,6 +279,41 @@
   // and cfgVersion 40 that it is the right one.
   ASSERT_TRUE(local.GetPack(4, found));
   EXPECT_EQ(found.cfgVersion, 40);
+}
+
+// The added pack has tag 100. Its place among equal versions shows in the tags only: the versions
+// are in ascending order wherever it lands in the run.
+TEST(PackVersionList, AddDiffPackGoesBehindEqualVersions) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> packs;
+    int32_t version;
+    std::vector<int32_t> tags;
+    int32_t first;  // tag of the pack GetPack gives for the version afterwards
+  } cases[] = {
+      {"into an empty list", {}, 5, {100}, 100},
+      {"above the last pack", {1, 2}, 3, {1, 2, 100}, 100},
+      {"equal to the last pack", {1, 2}, 2, {1, 2, 100}, 2},
+      {"behind a run in the middle", {1, 2, 2, 3}, 2, {1, 2, 3, 100, 4}, 2},
+      {"before the first pack", {4, 6}, 1, {100, 1, 2}, 100},
+      {"into a gap", {1, 2, 5, 6}, 3, {1, 2, 100, 3, 4}, 100},
+      {"the bottom of the range", {INT_MIN, INT_MAX}, INT_MIN, {1, 100, 2}, 1},
+      {"the top of the range", {INT_MIN, INT_MAX}, INT_MAX, {1, 2, 100}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackVersionFile local = fileWith(c.packs);
+    PackInfo p{};
+    p.version = c.version;
+    p.cfgVersion = 100;
+    local.AddDiffPack(makeDiffPack(PackKindDiff, p));
+    EXPECT_EQ(tagsOf(local.packList), c.tags);
+    EXPECT_EQ(local.maxVersion, c.version);
+    EXPECT_TRUE(local.validate());
+    PackInfo found{};
+    EXPECT_TRUE(local.GetPack(c.version, found));
+    EXPECT_EQ(found.cfgVersion, c.first);
+  }
 }
 
 TEST(PackVersionList, CloneCopiesTheHeaderAndEmptiesTheList) {
